The tests for a family's shared book check too little after a restore, a compaction or a recovery. They try one way of sharing and look only at the mode bits, so a rewritten book that shuts out its former owner, or a member let in by an ACL entry, still passes. Cover books shared through the group for writing or for reading, and through an ACL entry, and check the group and the ACL as well. Also cover a book given to fewer people while it is open: its shadow copy and report settings must follow at the next commit.

The rewrite test gives the book to `testenv::OtherUser` with the test user's own group and mode 02660, runs one of the writers, and then expects `modeOfTheBook()` to be 0660. The same preparation is applied to every writer, and the mode is the only thing about the rights that is checked afterwards. The other two checks are that the writer reported success and that the book opens again.

That mode check proves less than it seems to. A rewritten book belongs to whoever made it, which here is the user running the test. The former owner, if not in the group, keeps access only if the new file carries an ACL entry for that user. When a file has such entries, the group bits of its mode show the ACL's mask, not what any single user or group gets.

Take the present case with `Restore`. The book belongs to `testenv::OtherUser` with mode 02660. Suppose the restore left a file owned by the test user with mode 0660 and no entry at all. The former owner, if not in the group, could no longer open the book, yet `modeOfTheBook()` would return 0660 and the present test would pass. With a comparison of the whole ACL and the group, the missing entry makes the texts differ and the test fails.

The expected value should not be an ACL text written out by hand. `bookRights()` already makes a fresh file for the book, applies the program's rule to it and returns `rightsOf` that file. The rule for a copy that takes a book's place is the same one that `TBookRights` applies to the files beside it, so this value is right for the rewritten book too. It also stays right on a file system that can keep only mode bits, because both files lose the same things there.

The order matters. The expectation has to be taken after the book is given to the family and before the writer runs, since afterwards the path names the new file. Computing it later would compare the result with rights derived from the result itself, and that would hide a loss.

Sharing needs more than one form, so I want each writer to run against a table of books. The first entry is today's case. The second is the user's own book that the group may only read. The third is the user's own book with an entry for user 12346, and the fourth is another user's book that the test user may write only through an entry for user 0.

I choose these four with `Lends()` in mind. According to its description, a restore takes over a book's rights only when the book is the user's own, or when the user may write it through its group or an ACL entry. Reusing `Families` for the restore would be wrong: its `TheGroupWrites` book belongs to group 4242, which root is probably not a member of, so a restore could rightly refuse to take over those rights. That is why the in-place cases get a table of their own, and why `FamilyRights` now names the group as well.

All four books carry the set-group-ID bit, so the present promise that no rewrite keeps it is checked for each of them. The expected mode is `shared.Mode & 0666u`. For the first book, 02660 gives 0660, exactly the literal used now. For the book that the group only reads, 02640 gives 0640, so a rewrite that widened it to 0660 would fail. For the two ACL books the mask is `rw-`, which matches the 0660 part of their mode.

Two fixtures need the same steps: giving the book away and computing the expected rights. A base class, `GivenBookTest`, can hold both, and `FamilyRightsTest` keeps its parameter and its root check on top of it. The rewrite suite then has to stand after that base, so it moves to the end of the file, and `makeItTheFamilys` has no use any more. The alternative, a loop over the writers inside one test, would let one writer's leftovers affect the next and would give poorer test names.

There is one trap in sharing the helper. `GTEST_SKIP` returns only from the function it stands in. When the file system refuses ACLs inside `giveTheBook`, the rewrite test would carry on with a half-prepared book, so it has to ask `IsSkipped()` and return. In `FamilyRightsTest` the call is the last statement of `SetUp`, and GoogleTest itself then leaves out the test body. The root check stays in that `SetUp`, so the rewrite suite still asserts that its `chown` succeeds and does not quietly skip for another user.

The generated names need a little care too. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, but a tuple type written in the name lambda's parameter list has a comma that the list's parentheses protect. Using `FamilyBookWriterTest::ParamType` saves writing that type out again. The instance that is now named `Restore` becomes `Restore_TheGroupWrites`, so a filter that names an instance in full has to be adapted; the suite and the test keep their names.

The second gap concerns an open book. The settings test narrows the book's mode to 0600 and saves the settings again, which only shows that a new save picks up the new rights. The description of `TBook` promises more: before each commit, a change of the book's rights reaches the files made for it that belong to this user. A family member who loses access to the book should not keep reading its shadow copy.

The new case saves the report settings, opens the book, waits for the shadow copy and commits once through `SaveHistory`. It then sets the book to 0600 and commits again with a different page number. The first commit matters because the promise speaks of a change since the last commit, so the test fixes that starting point. For `TheGroupWrites`, the shadow copy first gives the group reading and writing, and after the second commit the group must have nothing. I read the rights of both files before `CloseBook`, so that the close cannot be what corrected them, and I compute the expectation afterwards, so that the helper does not touch the book while SQLite holds locks on it.

A check that the narrowed rights differ from the first ones keeps this case from passing without meaning anything. I also add a book that the group may only read to `Families`, because today both entries there describe someone who may write. Nothing in the program has to change. I expect these cases to pass because each one restates a documented rule, but I have not run them, and the case that commits to the open book relies most on that description.

@@ -1,7 +1,8 @@
 // A family's book in a shared folder: the book of one member, open to the family through its group,
 // written anew in place by another member (restored, compacted, recovered from its shadow copy).
-// The book the family shares stays open to the family: it keeps its read and write bits, and never
-// a set-ID bit, so its owner is not shut out of it.
+// The book the family shares stays open to the family: it keeps its read and write bits, its group
+// and the entries of its ACL, and never a set-ID bit, so neither its owner nor a member is shut out
+// of it. The files made for the book follow its rights, also when they change while it is open.
 #include "BookFixture.h"
 #include "ReportSet.h"
 #include "ShadowCopy.h"
@@ -11,6 +12,8 @@
 #include "PlantedNames.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +26,6 @@
 class FamilyBookTest : public BookFixture
 {
 public:
-    // The book becomes the other member's, open to the user's group (and marked set-group-ID, which
-    // no rewrite may keep).
-    void makeItTheFamilys()
-    {
-        const QByteArray file = QFile::encodeName(home);
-        ASSERT_EQ(::chown(file.constData(), testenv::OtherUser, ::getegid()), 0);
-        ASSERT_EQ(::chmod(file.constData(), 02660), 0);
-    }
     unsigned modeOfTheBook() const
     {
         struct stat info {};
@@ -49,10 +44,6 @@
     std::function<void(FamilyBookTest &)> Before;
     // Writes the book anew in place; true when the program said it did.
     std::function<bool(FamilyBookTest &)> Run;
-};
-
-class FamilyBookWriterTest : public FamilyBookTest, public ::testing::WithParamInterface<Writer>
-{
 };
 
 const Writer Writers[] = {
@@ -71,23 +62,6 @@
      }},
 };
 
-TEST_P(FamilyBookWriterTest, TheBookKeepsItsReadAndWriteBitsAndNoSetIdBit)
-{
-    const Writer &w = GetParam();
-    ASSERT_TRUE(book->BackupBook(home, backupFile(), true));
-    ASSERT_NO_FATAL_FAILURE(w.Before(*this));
-    ASSERT_NO_FATAL_FAILURE(makeItTheFamilys());
-    boxes.clear();
-
-    EXPECT_TRUE(w.Run(*this)) << w.Name;
-    book->CloseBook();
-    EXPECT_EQ(modeOfTheBook(), 0660u) << w.Name << ": mode " << std::oct << modeOfTheBook();
-    EXPECT_EQ(checkAndOpen(home), 0) << w.Name << ": the book opens again";
-}
-
-INSTANTIATE_TEST_SUITE_P(InPlace, FamilyBookWriterTest, ::testing::ValuesIn(Writers),
-                         [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.Name); });
-
 // The files the program makes for the book outside its connection (the report pages' settings
 // beside it, the shadow copy and its check mark) give whoever may use the book what the book gives,
 // and nobody more: the rights of a file made for the book by the one rule (BookRights.h).
@@ -95,15 +69,17 @@
 {
     const char *Name;
     uid_t Owner;
+    gid_t Group;
     mode_t Mode;
     const char *Acl; // empty: the mode bits alone
 };
 
-constexpr gid_t Family = 4242; // the book's group
+constexpr gid_t Family = 4242; // a group that is not the test user's
 
 const FamilyRights Families[] = {
-    {"TheGroupWrites", testenv::OtherUser, 0660, ""},
-    {"AMemberWritesThroughAnEntry", 0, 0640, "u::rw-,u:12346:rw-,g::r--,m::rw-,o::---"},
+    {"TheGroupWrites", testenv::OtherUser, Family, 0660, ""},
+    {"TheGroupReads", 0, Family, 0640, ""},
+    {"AMemberWritesThroughAnEntry", 0, Family, 0640, "u::rw-,u:12346:rw-,g::r--,m::rw-,o::---"},
 };
 
 // A file's access ACL and group, as a test compares them.
@@ -115,19 +91,14 @@
     return QStringLiteral("%1 group %2").arg(testenv::aclText(File)).arg(st.st_gid).toStdString();
 }
 
-class FamilyRightsTest : public FamilyBookTest, public ::testing::WithParamInterface<FamilyRights>
+class GivenBookTest : public FamilyBookTest
 {
 public:
-    void SetUp() override
-    {
-        FamilyBookTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "only root can give a book to another user and group";
-        const FamilyRights &r = GetParam();
+    // Gives the book the owner, group, mode and ACL of r. A caller that goes on asks IsSkipped().
+    void giveTheBook(const FamilyRights &r)
+    {
         const QByteArray file = QFile::encodeName(home);
-        ASSERT_EQ(::chown(file.constData(), r.Owner, Family), 0);
+        ASSERT_EQ(::chown(file.constData(), r.Owner, r.Group), 0);
         ASSERT_EQ(::chmod(file.constData(), r.Mode), 0);
         if (*r.Acl && !testenv::setAcl(home, QString::fromLatin1(r.Acl)))
             GTEST_SKIP() << "the file system refuses ACLs";
@@ -147,6 +118,20 @@
         EXPECT_TRUE(win::TBookRights::OfFile(home).GiveTo(fd));
         ::close(fd);
         return rightsOf(made);
+    }
+};
+
+class FamilyRightsTest : public GivenBookTest, public ::testing::WithParamInterface<FamilyRights>
+{
+public:
+    void SetUp() override
+    {
+        GivenBookTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a book to another user and group";
+        giveTheBook(GetParam());
     }
 };
 
@@ -167,6 +152,35 @@
     set.SaveToIni();
     EXPECT_EQ(rightsOf(settings), bookRights());
     EXPECT_EQ(TLsIniFile::ReadIniString(settings, set.Section, QStringLiteral("ReportTitle"), QString()), QStringLiteral("收支对比"));
+}
+
+// The book is given to fewer while it is open: its files follow with the next commit.
+TEST_P(FamilyRightsTest, TheFilesFollowTheOpenBooksRightsWithTheNextCommit)
+{
+    const std::string given = bookRights();
+    const QString shadow = book->GetShadowFileName(home);
+    TReportSet set;
+    set.SetBook(home);
+    set.Section = QStringLiteral("TRptBudgetFm");
+    set.SaveToIni();
+    ASSERT_EQ(checkAndOpen(home), 0);
+    ASSERT_EQ(book->FinishShadowCopy(), TShadowCopyState::Done);
+    const auto commit = [this](int page) {
+        book->SaveHistory(QList<THistoryItem>{THistoryItem{QStringLiteral("TRptBudgetFm"), page}});
+    };
+    commit(1);
+    ASSERT_EQ(rightsOf(shadow), given);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0600), 0);
+    commit(2);
+    // Read before the close, which is not to be what narrows them.
+    const std::string shadowRights = rightsOf(shadow);
+    const std::string reportRights = rightsOf(TReportSet::SettingsFileName(home));
+    book->CloseBook();
+    const std::string narrowed = bookRights();
+    EXPECT_NE(narrowed, given);
+    EXPECT_EQ(shadowRights, narrowed) << "the shadow copy";
+    EXPECT_EQ(reportRights, narrowed) << "the report settings";
 }
 
 TEST_P(FamilyRightsTest, TheShadowCopyAndItsCheckMarkTakeTheBooksRights)
@@ -189,6 +203,46 @@
 INSTANTIATE_TEST_SUITE_P(Books, FamilyRightsTest, ::testing::ValuesIn(Families),
                          [](const ::testing::TestParamInfo<FamilyRights> &info) { return std::string(info.param.Name); });
 
+// The books written anew in place. Each lends its rights to the file that takes its place: it is the
+// user's own, or the user (root) may write it through its group or an entry. Each is marked
+// set-group-ID, which no rewrite may keep. With an ACL the mode's group bits are the ACL's mask.
+const FamilyRights SharedBooks[] = {
+    {"TheGroupWrites", testenv::OtherUser, ::getegid(), 02660, ""},
+    {"TheGroupReads", ::geteuid(), ::getegid(), 02640, ""},
+    {"AMemberWritesThroughAnEntry", ::geteuid(), ::getegid(), 02660, "u::rw-,u:12346:rw-,g::r--,m::rw-,o::---"},
+    {"TheUserWritesThroughAnEntry", testenv::OtherUser, Family, 02660, "u::rw-,u:0:rw-,g::r--,m::rw-,o::---"},
+};
+
+class FamilyBookWriterTest : public GivenBookTest,
+                             public ::testing::WithParamInterface<std::tuple<Writer, FamilyRights>>
+{
+};
+
+TEST_P(FamilyBookWriterTest, TheBookKeepsItsReadAndWriteBitsAndNoSetIdBit)
+{
+    const Writer &w = std::get<0>(GetParam());
+    const FamilyRights &shared = std::get<1>(GetParam());
+    ASSERT_TRUE(book->BackupBook(home, backupFile(), true));
+    ASSERT_NO_FATAL_FAILURE(w.Before(*this));
+    ASSERT_NO_FATAL_FAILURE(giveTheBook(shared));
+    if (IsSkipped())
+        return;
+    const std::string expected = bookRights(); // of the book that is about to be replaced
+    boxes.clear();
+
+    EXPECT_TRUE(w.Run(*this)) << w.Name;
+    book->CloseBook();
+    EXPECT_EQ(modeOfTheBook(), shared.Mode & 0666u) << w.Name << ": mode " << std::oct << modeOfTheBook();
+    EXPECT_EQ(rightsOf(home), expected) << w.Name << ": the book's group and entries";
+    EXPECT_EQ(checkAndOpen(home), 0) << w.Name << ": the book opens again";
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, FamilyBookWriterTest,
+                         ::testing::Combine(::testing::ValuesIn(Writers), ::testing::ValuesIn(SharedBooks)),
+                         [](const ::testing::TestParamInfo<FamilyBookWriterTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
 } // namespace
 } // namespace family_book_test
 } // namespace booktest
